The inventory tests try the scan limits only with ordinary positive values. The scan configuration promises more: a negative depth counts as 0 and an entry count below 1 counts as 1. Please pin down what a scan gives at and below those minimums, including which applications are still listed, which warning appears and whether the inventory is complete, so that a regression there is noticed.

The depth check ends with `fixture.scanner(4)`, where X and Y are both found and the inventory is complete. That is a generous limit, and it says nothing about the lowest one. `ScanConfiguration` documents that a negative depth becomes 0 and a count below 1 becomes 1, and the fixture passes both numbers straight to it. What a scan does with the corrected values deserves its own checks, because a slip there would make an inventory silently empty or wrongly complete.

For depth, the existing layout already has the folder `a` directly in the system root, so it only needs a bundle beside that folder. I add Top.app after the scan with limit 4, which leaves the expectations for X and Y untouched. With a limit of 0 the root itself is still read, so Top is recorded, while `a` lies one level down and is named in the warning about folders beyond the depth. With -1 the result must be identical. If the correction were lost, the root would probably count as too deep itself and Top would disappear, which the list of names catches.

For the entry count, a separate test with its own small layout is clearer than more scans over a folder that already holds several entries. It starts with B.app alone in the user root. Limits of 1, 0 and -1 must each list B and report a complete inventory, because reaching the limit exactly is not exceeding it. Then A.app goes into the system root, which is read first. A takes the single allowed entry, B goes over, and the scan must give A, one warning naming the user root, and an incomplete inventory. Including 1 in the loop ties the corrected values to the ordinary one.

I considered checking the fields of `ScanConfiguration` directly, but that would only show that the numbers are stored corrected. These tests are about what a scan returns, and the useful promise is that a bundle directly in a root survives the smallest limits. I also keep one bundle per root in the count test, so the result depends on the order of the roots and not on how names inside one folder are sorted.

Each loop streams its limit into the checks, so a failure says whether 0 or -1 broke. Whole lists are compared, so an extra warning or record fails as well. Adding a bundle between scans is safe, since each pass builds a new scanner and scans afresh. No scanner code has to change: these expectations follow from the documented minimums, and the warning texts are the ones the scanner already uses for both limits.

@@ -141,6 +141,18 @@
     const ApplicationInventory four = fixture.scanner(4)->scanApplications();
     EXPECT_EQ(namesOf(four), (std::vector<std::string>{"X", "Y"}));
     EXPECT_TRUE(four.isComplete);
+
+    // A limit of 0 still reads the root itself, so Top is found, while a is already too deep. A
+    // negative limit counts as 0.
+    app("Applications/Top.app", "org.example.top", "Top");
+    for (const int depth : {0, -1}) {
+        const ApplicationInventory lowest = fixture.scanner(depth)->scanApplications();
+        EXPECT_EQ(namesOf(lowest), std::vector<std::string>{"Top"}) << depth;
+        EXPECT_EQ(warningsOf(lowest.warnings),
+                  std::vector<std::string>{sys + "/a | Папка вне глубины сканирования"})
+            << depth;
+        EXPECT_FALSE(lowest.isComplete) << depth;
+    }
 }
 
 // The count runs on from one root to the next and includes hidden and plain files, not only
@@ -169,6 +181,27 @@
     EXPECT_EQ(namesOf(early), std::vector<std::string>{"A"});
     EXPECT_EQ(warningsOf(early.warnings),
               std::vector<std::string>{user + " | Достигнут предел сканирования"});
+}
+
+// A limit below 1 counts as 1, so a single entry is always within it and a second one goes over.
+TEST_F(ApplicationInventoryTest, EntryLimitBelowOneCountsAsOne) {
+    app("Home/Applications/B.app", "org.example.b", "B");
+    for (const int count : {1, 0, -1}) {
+        const ApplicationInventory exact = fixture.scanner(3, count)->scanApplications();
+        EXPECT_EQ(namesOf(exact), std::vector<std::string>{"B"}) << count;
+        EXPECT_TRUE(exact.isComplete) << count;
+    }
+
+    // The system root is read first, so A now takes the one entry and B is lost.
+    app("Applications/A.app", "org.example.a", "A");
+    for (const int count : {1, 0, -1}) {
+        const ApplicationInventory over = fixture.scanner(3, count)->scanApplications();
+        EXPECT_EQ(namesOf(over), std::vector<std::string>{"A"}) << count;
+        EXPECT_EQ(warningsOf(over.warnings),
+                  std::vector<std::string>{user + " | Достигнут предел сканирования"})
+            << count;
+        EXPECT_FALSE(over.isComplete) << count;
+    }
 }
 
 // A special file costs its folder the bundles beside it, here Z, but the other root is still read
